On Windows, a later start recognises the running installer only by its program file name. If the player starts a second download saved as "installer (1).exe", the first installer's window is not found and stays where it is. An unrelated program that shares the file name can also be brought forward instead. We want a later start to find the window of a running installer of the same user whatever its file is called, and to prefer it to a mere namesake. Running installers that predate this change should still be found by file name, as today.

Today the search in `Consider` rests on one test. For a visible or minimised window of another process, it compares that process's `ProgramFileName` with `search.program`, ignoring case, and skips the window unless the result is `CSTR_EQUAL`. The file name is only a guess at identity, because the player or the browser chooses it. The place itself is claimed under `SingleInstanceName()`, which is one per user and the same in every installer. So the claim can correctly say that an installer is running while the window search fails to find it.

Take a first installer running as "installer.exe" and a second copy started as "installer (1).exe". The place is taken, so the app calls `BringRunningInstanceToFront`. The two names differ, so `enabled` and `any` both stay null and the function returns false. The player sees nothing happen. The opposite mistake is possible too. If both copies are called "setup.exe" and an unrelated "setup.exe" has an enabled window higher in the enumeration, that window fills `search.enabled` first and gets the foreground.

The running installer has to identify itself, and `AnswerLaterStarts` is the hook for that. Its purpose is to let a later start reach this process, it runs before the place is claimed, and on Windows it is empty. I will have it create a named event whose name joins `SingleInstanceName()` and the process ID. A later start can then ask, for the process behind each candidate window, whether that event exists. With a place name P and process 4120, the first installer holds "P-4120". The copy called "installer (1).exe" finds that event, records the window under `marked`, and goes on to raise it. In the "setup.exe" case the unrelated window lands in `named`, which is consulted only when `marked` is empty.

I considered publishing the holder's process ID in shared memory, but every start calls `AnswerLaterStarts` before it knows whether it will get the place, so a later start could overwrite the holder's entry. A property on the window would need the window to exist, and at that point it probably does not. One event per process avoids both problems: nobody overwrites anything, and the system removes the event when the last handle to it closes. I keep the handle in a function-local static, so a second call creates nothing new and the event lasts until the process ends. The handle is not inheritable, so a child process cannot keep it alive.

The file name comparison stays as a second choice, because an installer built before this change has no event and would otherwise become unreachable. It also covers the case where creating the event fails. Each of the two groups keeps the present preference for an enabled window over any window, so an open dialog is still chosen ahead of the disabled window behind it.

Opening the event can fail with `ERROR_ACCESS_DENIED` when the first installer runs elevated and the later one does not. That refusal still proves that the event exists, so I treat it as a match. I keep the name in a local string, so that no destructor runs between `OpenEventA` and `GetLastError`.

The early return on an empty `search.program` has to go, since the event can identify the installer without it. The check cannot simply vanish, though. `ProgramFileName` returns an empty string for a process it cannot query, and two empty strings compare equal, so unrelated windows would match. `Consider` therefore compares names only when `search.program` is not empty.

Tests should run real processes. They should pin down that a copy under another file name raises the first window, that an unrelated namesake in front loses to the installer, and that a namesake without the event is still found when no installer with one has a window. A minimised window and an open dialog are worth repeating for the renamed copy. One limit remains: a process that has given up the place keeps its event until it ends, so its window can still be chosen, much as a matching file name allows today.

@@ -1,6 +1,7 @@
 // Windows: the installer that holds the place is found among the top-level
-// windows, as a process running a program of the same file name, and its
-// window is brought to the front by this process, which the player has just
+// windows, as a process that carries the installers' mark or, where no window
+// of such a process is found, as one running a program of the same file name.
+// Its window is brought to the front by this process, which the player has just
 // started and which may therefore hand the foreground on.
 #include "ui/single_instance.h"
 
@@ -30,10 +31,30 @@
     return ok ? FileName(std::wstring(buffer.data(), size)) : std::wstring();
 }
 
-struct Search {
-    std::wstring program;
+// The mark of an installer: an event named after the place and the process.
+std::string MarkName(DWORD process) {
+    return std::string(SingleInstanceName()) + "-" + std::to_string(process);
+}
+
+bool HasMark(DWORD process) {
+    const std::string name = MarkName(process);
+    HANDLE mark = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    // The mark of an elevated installer may be refused, which shows it is there.
+    if (!mark) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(mark);
+    return true;
+}
+
+struct Found {
     HWND enabled = nullptr;  // a window that takes input: the box in front, if one is open
     HWND any = nullptr;
+    HWND Best() const { return enabled ? enabled : any; }
+};
+
+struct Search {
+    std::wstring program;  // empty when it could not be read
+    Found marked;
+    Found named;  // the same file name but no mark: perhaps an older installer
 };
 
 BOOL CALLBACK Consider(HWND window, LPARAM data) {
@@ -41,23 +62,31 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == ::GetCurrentProcessId() || (!::IsWindowVisible(window) && !::IsIconic(window))) return TRUE;
-    if (::CompareStringOrdinal(ProgramFileName(process).c_str(), -1, search.program.c_str(), -1, TRUE) != CSTR_EQUAL)
-        return TRUE;
-    if (!search.any) search.any = window;
-    if (!search.enabled && ::IsWindowEnabled(window)) search.enabled = window;
+    Found* found = nullptr;
+    if (HasMark(process))
+        found = &search.marked;
+    else if (!search.program.empty() &&
+             ::CompareStringOrdinal(ProgramFileName(process).c_str(), -1, search.program.c_str(), -1, TRUE) == CSTR_EQUAL)
+        found = &search.named;
+    if (!found) return TRUE;
+    if (!found->any) found->any = window;
+    if (!found->enabled && ::IsWindowEnabled(window)) found->enabled = window;
     return TRUE;
 }
 
 }  // namespace
 
-void AnswerLaterStarts() {}
+void AnswerLaterStarts() {
+    // Never closed: the mark lasts as long as the process.
+    static HANDLE mark = ::CreateEventA(nullptr, TRUE, FALSE, MarkName(::GetCurrentProcessId()).c_str());
+    (void)mark;
+}
 
 bool BringRunningInstanceToFront() {
     Search search;
     search.program = ProgramFileName(::GetCurrentProcessId());
-    if (search.program.empty()) return false;
     ::EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
-    HWND window = search.enabled ? search.enabled : search.any;
+    HWND window = search.marked.any ? search.marked.Best() : search.named.Best();
     if (!window) return false;
     HWND owner = ::GetAncestor(window, GA_ROOTOWNER);
     if (owner && ::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
